While recording, a quick click on the stage can leave no point at all. If the button is released before the sampling timer has ticked once, the release stops the timer and the click is lost, with no error shown and no beep. The longer the sampling interval, the easier this is to trigger.

A click on the picture while recording should give one sample, however short it is. If that sample is not allowed, the user should get the usual refusal once. Presses long enough for the timer to tick should record as they do today.

The sampler runs only from the timer: the `timeout` signal of `recTimer` calls `SampleRecordTick`, and nothing else in the wiring takes a sample. `OnStageMouseUp` clears `PressPending` and `ButtonHeld` and stops `recTimer`. If the release comes before the first timeout, the press has produced no call to `SampleRecordTick`, and the flag that could have told us so is thrown away in the first line of the handler.

The menu offers a 200 ms interval, and an ordinary click is often shorter than that. Take a button held for 80 ms at that interval. Under the present lines the timer is stopped at 80 ms, no tick runs, and the recorded run is unchanged. Under the new lines the release finds `ButtonHeld` and `PressPending` both true and calls `SampleRecordTick` once, so the click gets its point.

`PressPending` is already the right signal. The sampler clears it when it stores the pointer position in `AnchorX` and `AnchorY`, which happens on the first tick that reads the pointer. If it is still true at release, no tick has read the pointer for this press. I therefore need no new state, only a different order in the release handler: stop the timer, remember whether the button was held, take the missing sample, and clear the flag last.

The other obvious solution is to sample immediately on the press. I reject it because it would add a sample to every long press as well, ahead of the ones the timer takes, and so change what a drag records. Sampling on release only when the press is still unread leaves long presses alone. With a button held for 450 ms at 200 ms, the ticks at 200 and 400 ms run as before, the first one clears `PressPending`, and the release adds nothing.

The overflow check needs care. At present `SampleRecordTick` tests `recCurCnt` and `recCurPos` against `MaxRecords` and returns before it reaches the code that clears `PressPending`. Suppose the run already holds 3600 points and the button is held for one tick. That tick beeps and shows the overflow text, but the flag stays true. With only the release handler changed, the release would call the sampler again and the user would hear the same refusal twice.

Clearing the flag inside the overflow branch would stop the second refusal, but it would also skip storing the anchor. If the run were then emptied while the button was still down, a later tick in `RecordMoveMode` 1 or 2 would take its fixed coordinate from an older press. I prefer to read the pointer before the overflow check. The anchor then always belongs to the current press, and the flag is cleared in one place for accepted and refused samples alike.

To do that I move the pointer reading into a small helper, `ReadPointer`, which keeps the present arithmetic: the screen position from the pointer service or `QCursor`, mapped to the stage, converted to twips as `float`, then fixed to the anchor by the move mode. For a pointer 100 pixels from the left edge at 15 twips per pixel, `px` is 1500 both before and after. The stage and its size are looked up first, and `hasPicture` records whether there is anything to measure against. The overflow refusal still comes before the return for a missing or empty picture, so that order does not change.

The guard on `ButtonHeld` matters as much as the one on `PressPending`. A press made outside recording probably sets `PressPending` too, since that flag describes the press and not the mode, and such a click must not be sampled if recording is switched on before the release. `SampleRecordTick` also returns at once outside a recording state, but I still want the handler to require that the press itself was a recording press. I clear `ButtonHeld` before the call because the button is up by then, and keep `PressPending` until after it because the helper needs it to set the anchor.

The sample has to come before the handler reads `lbRecStat[0]`. A successful sample probably writes the "記録中！" hint, and the code after it puts back the hint of the state; taken later, the sample would leave that text on show with no button down. A refused sample leaves its own text, which the existing comment says should stay until the next press. The point of a short click gets the pointer position and player time at release, which differ from those at the press by less than one interval.

A test should press and release in a recording state without running a tick, and expect exactly one recorded point at the scripted pointer position. It should also press, run one tick and release, and expect no extra point. With a full run, one tick followed by the release should give a single pair of beeps, and so should a release with no tick. A last case should press outside recording and expect the release to record nothing.

@@ -1,6 +1,6 @@
 // The recorder: switching recording on and off, sampling the pointer over the stage picture while a
-// button is held, the status line and error label, the sampling interval, the record panel with
-// its grid, and clearing the recorded run.
+// button is held (and once at the release of a click too short for the timer), the status line and
+// error label, the sampling interval, the record panel with its grid, and clearing the recorded run.
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
@@ -49,6 +49,24 @@
   ed.svc.beeper->Beep(330, 200);  // 329.628 Hz
 }
 
+// The pointer relative to the picture's top-left corner, in twips of the picture, with the
+// coordinate that the move mode fixes taken from the anchor. The first reading after a press sets
+// the anchor and clears PressPending: the press has had its sample, or its refusal.
+void ReadPointer(Editor& ed, const Stage& stage, float& px, float& py) {
+  PointsState& ps = *ed.points;
+  const QPoint screen = ed.svc.pointer ? ed.svc.pointer->ScreenPosition() : QCursor::pos();
+  const QPoint local = stage.mapFromGlobal(screen);
+  px = static_cast<float>(PixelsToTwips(local.x()));
+  py = static_cast<float>(PixelsToTwips(local.y()));
+  if (ps.PressPending) {
+    ps.AnchorX = px;
+    ps.AnchorY = py;
+    ps.PressPending = false;
+  }
+  if (ps.RecordMoveMode == 1) py = ps.AnchorY;
+  if (ps.RecordMoveMode == 2) px = ps.AnchorX;
+}
+
 QWidget* RecordPanel(Editor& ed) { return ed.ui.fDialog[0]; }
 
 }  // namespace
@@ -104,9 +122,13 @@
 }
 
 void OnStageMouseUp(Editor& ed) {
+  if (ed.ui.recTimer) ed.ui.recTimer->stop();
+  const bool held = ed.points->ButtonHeld;
+  ed.points->ButtonHeld = false;
+  // A click shorter than the sampling interval ends before the first tick, its press still unread:
+  // its one sample is taken now, before the hint of the state comes back.
+  if (held && ed.points->PressPending) SampleRecordTick(ed);
   ed.points->PressPending = false;
-  ed.points->ButtonHeld = false;
-  if (ed.ui.recTimer) ed.ui.recTimer->stop();
   QLabel* hint = ed.ui.lbRecStat[0];
   if (hint) {
     // Back to the hint of the state; a refusal stays on show until the next press so that the
@@ -133,29 +155,20 @@
   if (!IsRecordingState(ed)) return;
   Controls& ui = ed.ui;
   PointsState& ps = *ed.points;
+  Stage* stage = ui.img;
+  const double width = stage ? stage->WidthTwips() : 0.0, height = stage ? stage->HeightTwips() : 0.0;
+  const bool hasPicture = width > 0 && height > 0;
+  // Read before any refusal, so that the release does not take a refused press for an unread one.
+  float px = 0, py = 0;
+  if (hasPicture) ReadPointer(ed, *stage, px, py);
+
   if (ed.recCurCnt >= MaxRecords || ps.recCurPos >= MaxRecords || ps.recCurPos < 0) {
     BeepTwice(ed);
     SetText(ui.lbRecErr, QString::number(MaxRecords) + QStringLiteral("を超えるポイントは記録できません"));
     SetHints(ed, QStringLiteral("記録件数オーバーフロー"));
     return;
   }
-  Stage* stage = ui.img;
-  if (!stage) return;
-  const double width = stage->WidthTwips(), height = stage->HeightTwips();
-  if (width <= 0 || height <= 0) return;
-
-  // The pointer relative to the picture's top-left corner, in twips of the picture.
-  const QPoint screen = ed.svc.pointer ? ed.svc.pointer->ScreenPosition() : QCursor::pos();
-  const QPoint local = stage->mapFromGlobal(screen);
-  float px = static_cast<float>(PixelsToTwips(local.x()));
-  float py = static_cast<float>(PixelsToTwips(local.y()));
-  if (ps.PressPending) {
-    ps.AnchorX = px;
-    ps.AnchorY = py;
-    ps.PressPending = false;
-  }
-  if (ps.RecordMoveMode == 1) py = ps.AnchorY;
-  if (ps.RecordMoveMode == 2) px = ps.AnchorX;
+  if (!hasPicture) return;
 
   const double t = ed.svc.player ? CutToMilliseconds(ed.svc.player->CurrentPosition()) : 0.0;
   bool refused = false;
